The test server can only give fixed answers. `--decision` gives the same reply to every `/v1/decide` request, a "prueba" request gets the same answer each time it is sent, and `--salud-hasta` only lets `/health` go from working to 503. We therefore cannot test a client that retries after a failed decision, or one that waits while the service warms up. Please let `--guion-salud RUTA` and `--guion-decision RUTA` name a JSON list of replies, given one per request in order, with the usual answers afterwards. An unusable list should stop the server at start with a clear message.

The server decides each `/v1/decide` reply from two sources: the command line, which does not change while the process runs, and the content of the request itself. In the `/v1/decide` handler, a `decision` given on the command line is returned for every request with `decisionEstado`. Without it, a request that holds "prueba" gets back the body and status that it describes. Neither source knows how many requests have come before, so two identical decision requests always get the same body and status.

That is a real gap for a stand-in service, because the client behaviour most worth testing depends on a sequence. A client that retries probably sends the same body again. If that body asks for status 503 through "prueba", the second attempt receives 503 just like the first, and the test can never reach the recovery. Putting the failure in `--decision` has the same effect, since that reply never stops.

The `/health` route does count its requests in `pedidosSalud`, but the count serves only one transition. Once it exceeds `saludHasta`, the route answers 503 with a "detail" of "ocupado". The opposite direction, a service that is unready at first and healthy later, has no option. `--retraso-ms` delays the start of listening, which gives a refused connection and not an unready reply.

I considered adding more options of the `--salud-hasta` type, such as a count of failures before success for each route. Each one would describe a single transition, and a case like success, failure, success would already need another option. An ordered list of replies covers all of these with one idea. It can also reuse the object that "prueba" already takes, with "estado" and either "cuerpo" or "cuerpo64", so test authors have no second format to learn.

The list goes in a file rather than directly in the argument. Several JSON bodies, quoted inside JSON strings and quoted again for a command line, would be hard to read and easy to get wrong. A relative path is resolved by `QFile` against the working folder, which is where the handler already writes "decisiones.jsonl". There is one option per route, `--guion-salud` and `--guion-decision`, because the two routes are called at different rates and a shared list would depend on how their requests interleave.

A small class, `Guion`, holds the list and the position of the next entry. Its `siguiente` returns the entry for the current request, or nothing when that request should get the usual answer. That happens in two cases: the list is used up, or the entry is null. The null entry is what makes success, failure, success possible without copying the normal reply into the file. It still uses up its place, so the entries after it keep their positions.

Turning a description into a response is currently written inside the "prueba" branch. I move it to `respuestaDescrita` and call it from that branch and from both scripted paths. The choice between "cuerpo64" and "cuerpo" stays the same, and so does reading "estado" with a plain `toInt`. A "prueba" request therefore gets exactly what it gets today, including one that leaves out the status. An entry with no body at all gives an empty body, as "prueba" does.

The order of precedence has to be clear. In `/v1/decide`, the script is consulted after the request has been appended to "decisiones.jsonl", so a test can still check every attempt that arrived, including those that were made to fail. It comes before `decision` and before "prueba". An option that names exact replies in order should not be silently overridden by a more general one, and `--decision` then acts as the answer for whatever the script leaves over.

In `/health`, the script is consulted after the "GET /health" line is written and `pedidosSalud` is increased, and before the `saludHasta` check. Scripted requests therefore count towards `--salud-hasta`, which keeps the number meaning requests received. Suppose the script is one entry with "estado" 503 followed by null, and `--salud-hasta` is 2. The first request gets the scripted 503, the second gets the usual healthy reply, and the third gets the "ocupado" 503. Without a script, the same `--salud-hasta 2` gives two usual replies and then 503, as it does now.

For decisions, take a script with a single entry of "estado" 503 and "cuerpo" "{}", no `--decision`, and two identical requests without "prueba". Under the present code both requests get status 200 with "answers" and "recibido". With the script, the first gets 503 with the body "{}", and the second gets that same 200 reply. This is the retry case that cannot be written today.

A mistake in the script must not look like a failure of the client under test. `leer` therefore checks the whole file before the server is created. It refuses a file that cannot be opened, content that is not a JSON list, and an entry that is neither null nor an object with a whole "estado" from 200 to 599. I leave out the 1xx range because those are interim statuses and not final replies. In each case it writes one line to standard output that names the path, and the process returns 3, which differs from the 2 used when listening fails. An option given as the last argument, without a path, ends up as an empty path, which cannot be opened, so it is refused too.

Lifetime needs some care. The `/v1/decide` handler copies its captures today, but a copied script would be const inside the lambda and could not advance, so `guionDecision` is captured by reference. Both scripts are declared in `main` before `servidor`, so they outlive the server and its routes. The position needs no lock, because it is used in the same way as `pedidosSalud`, which the `/health` handler already increases without one. The header comment also has to say that `--decision` covers only unscripted replies, since "every" stops being true.

Tests should pin down the retry sequence on `/v1/decide`, with the recorded file holding both attempts, and the warm-up sequence on `/health`. They should also cover a null entry between two failures, the count shared with `--salud-hasta`, and a "cuerpo64" body in a script. For bad input, a missing file, a JSON object in place of a list, and an entry with "estado" 0 should each end with code 3. Starts that use neither option need no new expectations, because an empty `Guion` never supplies a reply.

@@ -6,7 +6,13 @@
 //   --salud TEXTO      raw body of /health; --salud-estado N its status
 //   --salud-hasta N    /health answers for the first N requests, then 503
 //   --sin-escuchar     keep running without ever listening
-//   --decision TEXTO   raw body of every /v1/decide reply; --decision-estado N its status (default 200)
+//   --decision TEXTO   raw body of every unscripted /v1/decide reply; --decision-estado N its status (default 200)
+//   --guion-salud RUTA, --guion-decision RUTA
+//                      file with a JSON list of replies for /health or /v1/decide, given one per request, in order.
+//                      An entry is {"estado": N, "cuerpo": TEXTO | "cuerpo64": BASE64}, N from 200 to 599, or null.
+//                      It is answered verbatim, before the other options and "prueba" are looked at. A null entry,
+//                      and each request after the last entry, gets the usual answer. Scripted requests count for
+//                      --salud-hasta too. If the list is unusable, says why and exits with code 3
 // It appends one line to "arranques.txt" in its working folder per start, every decision request to
 // "decisiones.jsonl" there, and writes its working folder,
 // TAVRO_CHECKPOINT and every /health request to its standard output.
@@ -18,11 +24,13 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,62 @@
     return QHttpServerResponse(QByteArrayLiteral("application/json"), cuerpo,
                                static_cast<QHttpServerResponse::StatusCode>(estado));
 }
+
+// The reply that {"estado": N, "cuerpo": TEXTO | "cuerpo64": BASE64} describes.
+QHttpServerResponse respuestaDescrita(const QJsonObject& paso)
+{
+    const QByteArray cuerpo = paso.contains(QStringLiteral("cuerpo64"))
+        ? QByteArray::fromBase64(paso.value(QStringLiteral("cuerpo64")).toString().toLatin1())
+        : paso.value(QStringLiteral("cuerpo")).toString().toUtf8();
+    return respuestaCruda(cuerpo, paso.value(QStringLiteral("estado")).toInt());
+}
+
+// The scripted replies of one route. It is empty until leer() succeeds.
+class Guion
+{
+public:
+    // Says what is wrong and returns false if the file holds no usable list.
+    bool leer(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            decir(QStringLiteral("no puedo leer el guion %1: %2").arg(ruta, f.errorString()));
+            return false;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        if (!doc.isArray()) {
+            decir(QStringLiteral("el guion %1 no es una lista JSON").arg(ruta));
+            return false;
+        }
+        const QJsonArray pasos = doc.array();
+        for (qsizetype i = 0; i < pasos.size(); ++i) {
+            if (pasos.at(i).isNull())
+                continue;
+            const int estado = pasos.at(i).toObject().value(QStringLiteral("estado")).toInt();
+            if (estado < 200 || estado > 599) {
+                decir(QStringLiteral("el paso %1 del guion %2 no tiene un estado entre 200 y 599").arg(i + 1).arg(ruta));
+                return false;
+            }
+        }
+        m_pasos = pasos;
+        return true;
+    }
+
+    // The entry for the current request; nothing if that request gets the usual answer.
+    std::optional<QJsonObject> siguiente()
+    {
+        if (m_siguiente >= m_pasos.size())
+            return std::nullopt;
+        const QJsonValue paso = m_pasos.at(m_siguiente++);
+        if (paso.isNull())
+            return std::nullopt;
+        return paso.toObject();
+    }
+
+private:
+    QJsonArray m_pasos;
+    qsizetype m_siguiente = 0;
+};
 
 } // namespace
 
@@ -70,11 +134,20 @@
     const int saludEstado = opcion(QStringLiteral("--salud-estado")).value_or(QStringLiteral("200")).toInt();
     const int saludHasta = opcion(QStringLiteral("--salud-hasta")).value_or(QStringLiteral("-1")).toInt();
 
+    Guion guionSalud;
+    if (const auto ruta = opcion(QStringLiteral("--guion-salud")); ruta && !guionSalud.leer(*ruta))
+        return 3;
+    Guion guionDecision;
+    if (const auto ruta = opcion(QStringLiteral("--guion-decision")); ruta && !guionDecision.leer(*ruta))
+        return 3;
+
     QHttpServer servidor;
     int pedidosSalud = 0;
     servidor.route(QStringLiteral("/health"), QHttpServerRequest::Method::Get, [&] {
         decir(QStringLiteral("GET /health"));
         ++pedidosSalud;
+        if (const auto paso = guionSalud.siguiente())
+            return respuestaDescrita(*paso);
         if (saludHasta >= 0 && pedidosSalud > saludHasta)
             return respuestaCruda(QByteArrayLiteral("{\"detail\":\"ocupado\"}"), 503);
         if (saludCruda)
@@ -87,20 +160,17 @@
     const std::optional<QString> decision = opcion(QStringLiteral("--decision"));
     const int decisionEstado = opcion(QStringLiteral("--decision-estado")).value_or(QStringLiteral("200")).toInt();
     servidor.route(QStringLiteral("/v1/decide"), QHttpServerRequest::Method::Post,
-                   [decision, decisionEstado](const QHttpServerRequest& pedido) {
+                   [decision, decisionEstado, &guionDecision](const QHttpServerRequest& pedido) {
                        if (QFile f(QDir::current().filePath(QStringLiteral("decisiones.jsonl")));
                            f.open(QIODevice::WriteOnly | QIODevice::Append))
                            f.write(QJsonDocument::fromJson(pedido.body()).toJson(QJsonDocument::Compact) + '\n');
+                       if (const auto paso = guionDecision.siguiente())
+                           return respuestaDescrita(*paso);
                        if (decision)
                            return respuestaCruda(decision->toUtf8(), decisionEstado);
                        const QJsonObject o = QJsonDocument::fromJson(pedido.body()).object();
-                       if (o.contains(QStringLiteral("prueba"))) {
-                           const QJsonObject p = o.value(QStringLiteral("prueba")).toObject();
-                           const QByteArray cuerpo = p.contains(QStringLiteral("cuerpo64"))
-                               ? QByteArray::fromBase64(p.value(QStringLiteral("cuerpo64")).toString().toLatin1())
-                               : p.value(QStringLiteral("cuerpo")).toString().toUtf8();
-                           return respuestaCruda(cuerpo, p.value(QStringLiteral("estado")).toInt());
-                       }
+                       if (o.contains(QStringLiteral("prueba")))
+                           return respuestaDescrita(o.value(QStringLiteral("prueba")).toObject());
                        const QJsonObject respuesta {
                            {QStringLiteral("answers"),
                             QJsonObject {{QStringLiteral("q"),
